In the filter bar, only the maximum size is explicitly put back to its default when its field can't be read. The minimum size and the dates rely on the parser leaving its output alone. Every size or date field that is empty or unreadable should leave its bound at the default, by one shared rule, so that the special case for the maximum can go.

readField passes the caller's value pointer straight to parse, so whatever parse writes lands in the ResultFilter even when it returns false. The declarations of parseSize and parseDate promise false for bad text, but they don't promise to leave the output untouched. filter() guards against this for maxSize only, by copying the value from a fresh ResultFilter when readField returns false. The minSize and after calls ignore the result, so those bounds are safe only if the parser happens not to write on failure.

I could repeat the maxSize fallback for the other bounds, but that multiplies the special case, and each copy would need its own default. The rule belongs in readField: parse into a local variable and assign to *value only when the field has text and parse accepts it. The fields of f already hold their defaults when filter() makes these calls, so leaving *value alone is the fallback, and maxSize becomes a plain call like minSize.

Take "abc" in the maximum field. Today parseSize returns false, readField returns false, and filter() then overwrites f.maxSize with the default, which is the largest quint64. With the new lines, anything parseSize wrote stays in the local variable and f.maxSize never leaves that default. For "abc" in the minimum field, today's result is 0 only if parseSize leaves its output alone, whereas afterwards it is 0 either way. An empty field never reaches parse in either version, and text that parses still gives the same bound.

The border rule must survive the rewrite: empty text keeps kField, and only rejected text gets kBadField. The return value also keeps its meaning, because the branch on before depends on it to tell a date that was set from a missing one. A test should put unreadable text in each of the four fields and check that the matching bound equals that of a default ResultFilter, then check that an empty maximum leaves the range open and that a valid size is still picked up.

@@ -22,18 +22,22 @@
 const char* const kBadField = "QLineEdit{border:1px solid #d84646}";
 const char* const kField = "QLineEdit{border:1px solid #c5c5c7}";
 
-// Reads one field into *value with parse; an empty field reads as unset.
+// Reads one field into *value with parse; an empty or unreadable field leaves *value as it was,
+// whatever parse does with its output on failure.
 template <typename Parse>
 bool readField(QLineEdit* field, quint64* value, Parse parse)
 {
     const QString text = field->text().trimmed();
+    quint64 parsed = 0;
+    const bool set = !text.isEmpty() && parse(text, &parsed);
     // An empty field counts as valid and keeps the normal border; only text that parse rejects
     // turns the border red.
-    const bool ok = text.isEmpty() || parse(text, value);
-    field->setStyleSheet(QLatin1String(ok ? kField : kBadField));
+    field->setStyleSheet(QLatin1String(set || text.isEmpty() ? kField : kBadField));
+    if (set)
+        *value = parsed;
     // True only when the field had text and it parsed, so a caller can tell a value that was set
     // from one left at its default.
-    return ok && !text.isEmpty();
+    return set;
 }
 } // namespace
 
@@ -88,10 +92,8 @@
     if (kinds)
         f.kinds = kinds; // none pressed: every kind
     readField(minSize, &f.minSize, ResultFilter::parseSize);
-    // An empty or unreadable maximum falls back to the maximum of a default ResultFilter, so the
-    // size range stays open at the top.
-    if (!readField(maxSize, &f.maxSize, ResultFilter::parseSize))
-        f.maxSize = ResultFilter().maxSize;
+    // An empty or unreadable maximum keeps its default, so the size range stays open at the top.
+    readField(maxSize, &f.maxSize, ResultFilter::parseSize);
     readField(after, &f.afterMsecs, ResultFilter::parseDate);
     // The end date is a whole day.
     if (readField(before, &f.beforeMsecs, ResultFilter::parseDate))
